The installer manages the file descriptors it opens in three different ways: plain numbers closed by hand on every path, a small local wrapper, and a launch record with its own move constructor and destructor. In prepare this leads to nested error handling that mixes closing files with downloading, unpacking and checking. Give each descriptor opened here one clear owner that closes it automatically, using the owner type the project already has, and make prepare readable as a sequence of stages. Results, error codes, messages, cancellation and clean-up after a failed installation must stay as they are.

The present code closes its descriptors correctly as far as I can trace it, so this is not a leak repair. The trouble is how much care that correctness takes. The file has closeIfOpen for plain int variables, a local Descriptor struct for scopes, and LaunchCheck with a handwritten move constructor and destructor. All three do the job that FileDescriptor from HostKit already does. closeIfOpen even builds a temporary FileDescriptor just to call reset on it.

prepare shows the cost best. It keeps archive as an int set to -1 before the try block, closes it on the success path, and closes it again at the top of the catch. Inside that block gameFD is a second plain number, and it needs an inner try whose catch exists only to close it and rethrow. identity and guarded must be declared ahead of the inner try so that they outlive it. Anyone who adds a step has to work out which of the four closeIfOpen calls covers it.

A concrete failing case shows the present path. Suppose archive is descriptor 11 and gameFD is 12, and the extractor throws CancellationError because stop was requested. The inner catch closes 12 and rethrows, the outer catch closes 11, and then deleteCopy removes the staging folder before the error goes on. If the Info.plist is missing from the fingerprinted paths, the same two catches run, but with the archiveInvalid error.

I want the same order without code that spells it out. If archive is a FileDescriptor declared inside the try block, unwinding destroys it before the catch body starts, so 11 is still closed before deleteCopy. If the folder is a FileDescriptor local to the function that unpacks, 12 is closed when that function exits, whether it returns or throws. The inner catch then has no reason to exist, and the remaining catch deals only with the staging folder.

On success the timing matters a little as well. Today the archive is closed after publish and after the PreparedGame has been constructed. Returning the result of make_shared directly from the try block keeps that order, because the return value is built before the locals are destroyed. The name download.zip is still removed before publish, and the bytes that are unpacked still come through the same read-write descriptor that received the download.

I split the work at the two natural stages. One helper creates the archive file and downloads into it, returning the owner. The other plans the archive, extracts it, inspects the result and checks that the Info.plist and the main executable were fingerprinted, returning the identity and the guarded files together. The cancellation checks between the stages stay in prepare, where the sequence can be read at a glance. Both helpers are file-local functions, since private members would need declarations in the header. The archive name is now used in two functions, so it becomes a shared constant.

I considered keeping Descriptor and giving it a move constructor and a get method. That would only recreate FileDescriptor a second time, and prepare would still need someone to convert the released numbers. I also considered leaving prepare in one piece with owners inside it. That would remove the inner catch, but the function would still be too long to show its order clearly, and the folder would stay open past unpacking unless I added an artificial block.

GameBundle::openDirectory returns a plain int that the caller has to close, and I cannot change that here. One small helper therefore wraps its result at once, so that a raw number never sits in a variable of ours. The convention becomes simple: a FileDescriptor owns, and an int parameter borrows. verifyGuardedFiles fits this without a change to its signature, because its gameFD stays the caller's to close.

LaunchCheck shrinks the most. With two FileDescriptor members the implicit move constructor hands both over and leaves the source empty, which is exactly what the handwritten one does. If a check holds 14 for the executable and 15 for the bundle and is moved, the source ends up with -1 in both members before and after this change. Copying remains impossible because FileDescriptor deletes its copy constructor. Both files still stay open for the lifetime of the record, which the identity comparison after opening relies on.

Opening the main executable needs more attention. Today verifyBeforeLaunch splits executableRelativePath, opens its folder, and swallows a system_error from the final open, leaving executableFD at -1. I move this into a helper that returns an empty FileDescriptor in that case. A folder on the way that fails to open must keep throwing its own error, so only the final open sits inside the try block.

Take Contents/MacOS/Play with Play deleted in the meantime. In the present lines the folder opens, openExistingAt throws, the descriptor stays -1, statusOf is skipped and the code throws unsafePath with "a launch file is missing". In the new lines the helper returns an empty owner, its boolean test is false, executable is nullopt, and the same error follows. In practice verifyGuardedFiles probably reports such a file first, so this branch mostly covers a file that disappears between the two steps.

An empty relative path is the other corner. The present code opens the folder for an empty list of pieces, skips the file, and reports a missing launch file. The helper returns an empty owner before it opens any folder, and the report is the same. I do not expect a real package to get there, because the relative path is built from Contents/MacOS/ plus the executable name.

Two comments have to follow the code. The text above prepare speaks of an outer catch, and with a single catch left that wording would mislead. The note about the folder number being plain in its scope disappears together with the code it explains. FileDescriptor is now used by name, so its header is included directly instead of arriving through PosixFiles.

For callers nothing moves: the tests call prepare with a null progress, and that function object is still passed through to the downloader unchanged. The existing checks on prepare, launch and release should pin the results down. The most useful extra test would count the open descriptors of the process before and after a cancelled extraction, a package without a fingerprinted executable, and a successful launch. The count should return to its starting value in the failing installations, and in the launch case once launch has returned.

@@ -17,6 +17,7 @@
 
 #include "HostKit/Crypto/Hex.hpp"
 #include "HostKit/Dispatch/CancellationError.hpp"
+#include "HostKit/Files/FileDescriptor.hpp"
 #include "HostKit/Files/PosixFiles.hpp"
 #include "HostKit/Log/Log.hpp"
 #include "HostKit/Paths/StandardPaths.hpp"
@@ -35,19 +36,11 @@
 // Seconds between looks at a deferred release in releaseAndWait.
 constexpr double releasePoll = 0.02;
 
-// The variable becomes -1 before the close, so a second call cannot close a number that the system
-// has since given to another file.
-void closeIfOpen(int& fd) { FileDescriptor(std::exchange(fd, -1)).reset(); }
-
-// Owns one descriptor for a scope. It cannot be copied, as two owners would close the same number
-// twice.
-struct Descriptor {
-    int fd = -1;
-    explicit Descriptor(int fd) : fd(fd) {}
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor() { closeIfOpen(fd); }
-};
+// In this file a FileDescriptor owns an open file and a plain int only borrows one. GameBundle
+// hands out a plain number that the caller has to close, so it gets its owner right here.
+FileDescriptor openFolder(int parentFD, const std::vector<std::string>& segments) {
+    return FileDescriptor(GameBundle::openDirectory(parentFD, segments));
+}
 
 std::optional<std::string> realPath(const std::filesystem::path& path) {
     return PosixFiles::realPath(path);
@@ -82,9 +75,23 @@
     return pieces;
 }
 
-// The caller owns the returned descriptor and has to close it.
-int openGameFolder(const PreparedGame& game) {
-    return GameFiles::openDirectory(game.staging->directory(), "game", false).release();
+FileDescriptor openGameFolder(const PreparedGame& game) {
+    return GameFiles::openDirectory(game.staging->directory(), "game", false);
+}
+
+// The main executable inside the open bundle. The result is empty when the path has no pieces or
+// the file itself cannot be opened; a folder on the way that cannot be opened throws.
+FileDescriptor openExecutable(int bundleFD, const std::string& relativePath) {
+    std::vector<std::string> pieces = splitDroppingEmpty(relativePath);
+    if (pieces.empty()) return {};
+    const std::string last = pieces.back();
+    pieces.pop_back();
+    const FileDescriptor folder = openFolder(bundleFD, pieces);
+    try {
+        return PosixFiles::openExistingAt(folder.get(), last, PosixFiles::Access::read);
+    } catch (const std::system_error&) {
+        return {};
+    }
 }
 
 // A wait nobody cancels; the polls below count their time in seconds.
@@ -99,26 +106,10 @@
 // the same file.
 struct MacGameInstaller::LaunchCheck {
     std::filesystem::path url;
-    int executableFD = -1;
+    FileDescriptor executableFile;
     GameStore::FileIdentity executable;
-    int bundleFD = -1;
+    FileDescriptor bundleFolder;
     GameStore::FileIdentity bundle;
-
-    LaunchCheck() = default;
-    LaunchCheck(const LaunchCheck&) = delete;
-    LaunchCheck& operator=(const LaunchCheck&) = delete;
-    // The source is left with -1 in both descriptors, so its destructor closes nothing that now
-    // belongs to this object.
-    LaunchCheck(LaunchCheck&& other) noexcept
-        : url(std::move(other.url)),
-          executableFD(std::exchange(other.executableFD, -1)),
-          executable(other.executable),
-          bundleFD(std::exchange(other.bundleFD, -1)),
-          bundle(other.bundle) {}
-    ~LaunchCheck() {
-        closeIfOpen(executableFD);
-        closeIfOpen(bundleFD);
-    }
 };
 
 // Only the free-space query and the sleeper have defaults. The store, the downloader and the
@@ -246,9 +237,66 @@
     }
 }
 
+namespace {
+
+// The archive's name in the staging folder; it is removed before the copy is published.
+constexpr const char* archiveName = "download.zip";
+
+// What unpacking establishes about the copy.
+struct UnpackedGame {
+    BundleIdentity identity;
+    std::vector<GuardedFile> guarded;
+};
+
+// First stage of prepare: creates the archive file and downloads the package into it. The
+// descriptor is open for reading and writing, and it serves the unpacking too. The bytes that were
+// verified are thus the bytes unpacked, even if the archive's name came to point elsewhere.
+FileDescriptor downloadArchive(const MacGameDownloader& downloader, const MacGamePackage& package,
+                               const GameStore::Staging& staging,
+                               const MacGameInstaller::Progress& progress,
+                               const std::stop_token& stop) {
+    FileDescriptor archive = GameFiles::mappingErrors(GameErrorCode::unsafePath, [&] {
+        return PosixFiles::createFileAt(staging.directory(), archiveName, 0600,
+                                        PosixFiles::Access::readWrite);
+    });
+    downloader.download(package, archive.get(), progress, stop);
+    return archive;
+}
+
+// Second stage of prepare: unpacks the archive into the folder "game" and inspects the result.
+// This blocks the thread; a cancel is seen by the extractor before each entry.
+UnpackedGame unpackArchive(int archiveFD, const MacGamePackage& package,
+                           const GameStore::Staging& staging, const HostCPU& host,
+                           const std::stop_token& stop) {
+    const ZipLimits limits{package.executable, static_cast<std::uint64_t>(package.unpackedBytes)};
+    // The plan comes from the central directory, and the local headers are read against it before
+    // any entry is extracted.
+    ZipPlan plan = ZipArchive::readCentralDirectory(archiveFD, limits);
+    ZipArchive::readLocalHeaders(archiveFD, plan);
+    const FileDescriptor gameFolder = GameFiles::openDirectory(staging.directory(), "game", true);
+    ExtractionSummary summary = SafeZipExtractor::extract(
+        archiveFD, plan, limits, gameFolder.get(), [&stop] { return stop.stop_requested(); });
+    UnpackedGame unpacked;
+    // Inspects what is now on disk, not what the archive announced.
+    unpacked.identity = GameBundle::inspect(gameFolder.get(), package.executable, host);
+    std::set<std::string> paths;
+    for (const GuardedFile& file : summary.guarded) paths.insert(file.relativePath);
+    // Later checks compare only the guarded files. Without the Info.plist and the main executable
+    // among them, a change to either could slip past verifyGuardedFiles.
+    if (!paths.count("Contents/Info.plist") ||
+        !paths.count(unpacked.identity.executableRelativePath)) {
+        throw GameError(GameErrorCode::archiveInvalid,
+                        "the files that launch the application were not fingerprinted");
+    }
+    unpacked.guarded = std::move(summary.guarded);
+    return unpacked;
+}
+
+}  // namespace
+
 // Turns a package description into a published, fingerprinted copy. The checks up to createStaging
-// leave nothing on disk; a failure after it goes through the outer catch, which deletes the
-// staging folder.
+// leave nothing on disk; a failure after it goes through the catch, which deletes the staging
+// folder.
 std::shared_ptr<PreparedGame> MacGameInstaller::prepare(const MacGamePackage& package,
                                                         const Progress& progress,
                                                         std::stop_token stop) {
@@ -269,68 +317,28 @@
     throwIfCancelled(stop);
 
     std::shared_ptr<GameStore::Staging> staging = store->createStaging();
-    int archive = -1;
-    try {
-        // One descriptor, open for reading and writing, serves the download and the unpacking. The
-        // bytes that were verified are thus the bytes unpacked, even if the name download.zip came
-        // to point elsewhere.
-        archive = GameFiles::mappingErrors(GameErrorCode::unsafePath, [&] {
-                      return PosixFiles::createFileAt(staging->directory(), "download.zip", 0600,
-                                                      PosixFiles::Access::readWrite);
-                  }).release();
-        downloader->download(package, archive, progress, stop);
+    try {
+        // Owned inside the try block, so that a failure closes the archive before the catch below
+        // deletes the folder.
+        const FileDescriptor archive =
+            downloadArchive(*downloader, package, *staging, progress, stop);
         throwIfCancelled(stop);
-
-        // Unpacking blocks this thread; a cancel is seen by the extractor before each entry.
-        const ZipLimits limits{package.executable,
-                               static_cast<std::uint64_t>(package.unpackedBytes)};
-        // The plan comes from the central directory, and the local headers are read against it
-        // before any entry is extracted.
-        ZipPlan plan = ZipArchive::readCentralDirectory(archive, limits);
-        ZipArchive::readLocalHeaders(archive, plan);
-        int gameFD = GameFiles::openDirectory(staging->directory(), "game", true).release();
-        BundleIdentity identity;
-        std::vector<GuardedFile> guarded;
-        try {
-            const ExtractionSummary summary = SafeZipExtractor::extract(
-                archive, plan, limits, gameFD, [&stop] { return stop.stop_requested(); });
-            // Inspects what is now on disk, not what the archive announced.
-            identity = GameBundle::inspect(gameFD, package.executable, host);
-            std::set<std::string> paths;
-            for (const GuardedFile& file : summary.guarded) paths.insert(file.relativePath);
-            // Later checks compare only the guarded files. Without the Info.plist and the main
-            // executable among them, a change to either could slip past verifyGuardedFiles.
-            if (!paths.count("Contents/Info.plist") ||
-                !paths.count(identity.executableRelativePath)) {
-                throw GameError(GameErrorCode::archiveInvalid,
-                                "the files that launch the application were not fingerprinted");
-            }
-            guarded = summary.guarded;
-        } catch (...) {
-            // gameFD is a plain number in this scope, so the error path has to close it before
-            // passing the error on.
-            closeIfOpen(gameFD);
-            throw;
-        }
-        closeIfOpen(gameFD);
+        const UnpackedGame unpacked = unpackArchive(archive.get(), package, *staging, host, stop);
         throwIfCancelled(stop);
 
         GameFiles::mappingErrors(GameErrorCode::unsafePath, [&] {
             // The archive goes before the copy is published. A false result means the name had
             // already vanished, which is reported as an error because this method created it.
-            if (!PosixFiles::removeFileAt(staging->directory(), "download.zip")) {
+            if (!PosixFiles::removeFileAt(staging->directory(), archiveName)) {
                 throw std::system_error(ENOENT, std::generic_category(), "unlinkat");
             }
         });
         store->publish(*staging);
         // The PreparedGame shares the staging object, whose directory descriptor and identity
         // later checks and the deletion rely on.
-        auto prepared =
-            std::make_shared<PreparedGame>(staging->id, package.sha256, identity, guarded, staging);
-        closeIfOpen(archive);
-        return prepared;
+        return std::make_shared<PreparedGame>(staging->id, package.sha256, unpacked.identity,
+                                              unpacked.guarded, staging);
     } catch (...) {
-        closeIfOpen(archive);
         try {
             store->deleteCopy(staging->id, true, staging->identity);
         } catch (...) {
@@ -355,7 +363,7 @@
 // opened from descriptors instead of full paths, so renaming a parent folder cannot redirect the
 // check. gameFD stays the caller's.
 void MacGameInstaller::verifyGuardedFiles(const PreparedGame& game, int gameFD) const {
-    const Descriptor bundle(GameBundle::openDirectory(gameFD, game.appSegments()));
+    const FileDescriptor bundle = openFolder(gameFD, game.appSegments());
     for (const GuardedFile& file : game.guarded) {
         std::vector<std::string> pieces = splitDroppingEmpty(file.relativePath);
         if (pieces.empty()) throw GameError(GameErrorCode::unsafePath, "a launch file is missing");
@@ -363,8 +371,8 @@
         pieces.pop_back();
         // For "Contents/MacOS/Play" the folder opened is Contents/MacOS inside the bundle, and the
         // file fingerprinted in it is Play.
-        const Descriptor folder(GameBundle::openDirectory(bundle.fd, pieces));
-        const GameBundle::Fingerprint now = GameBundle::fingerprint(folder.fd, last);
+        const FileDescriptor folder = openFolder(bundle.get(), pieces);
+        const GameBundle::Fingerprint now = GameBundle::fingerprint(folder.get(), last);
         if (now.size != file.size || now.sha256 != file.sha256) {
             throw GameError(GameErrorCode::unsafePath, "a file changed after it was checked");
         }
@@ -390,31 +398,21 @@
         }
         return 0;
     });
-    const Descriptor gameFD(openGameFolder(game));
-    if (GameBundle::inspect(gameFD.fd, game.appName, host) != game.identity) {
+    const FileDescriptor gameFolder = openGameFolder(game);
+    if (GameBundle::inspect(gameFolder.get(), game.appName, host) != game.identity) {
         throw GameError(GameErrorCode::unsafePath, "the application changed after it was checked");
     }
-    verifyGuardedFiles(game, gameFD.fd);
+    verifyGuardedFiles(game, gameFolder.get());
 
     LaunchCheck check;
     check.url = store->rootPath() / game.id / "game" / game.appName;
-    check.bundleFD = GameBundle::openDirectory(gameFD.fd, game.appSegments());
-    std::vector<std::string> pieces = splitDroppingEmpty(game.identity.executableRelativePath);
-    const std::string last = pieces.empty() ? std::string() : pieces.back();
-    if (!pieces.empty()) pieces.pop_back();
-    const Descriptor executableFolder(GameBundle::openDirectory(check.bundleFD, pieces));
-    try {
-        // With an empty path, or a file that cannot be opened, the descriptor stays -1 and the
-        // check below reports a missing launch file.
-        if (!last.empty()) {
-            check.executableFD =
-                PosixFiles::openExistingAt(executableFolder.fd, last, PosixFiles::Access::read)
-                    .release();
-        }
-    } catch (const std::system_error&) {
-    }
-    const auto executable = check.executableFD < 0 ? std::nullopt : statusOf(check.executableFD);
-    const auto bundle = statusOf(check.bundleFD);
+    check.bundleFolder = openFolder(gameFolder.get(), game.appSegments());
+    check.executableFile =
+        openExecutable(check.bundleFolder.get(), game.identity.executableRelativePath);
+    // An executable that could not be opened has no status and counts as a missing launch file.
+    const auto executable =
+        check.executableFile ? statusOf(check.executableFile.get()) : std::nullopt;
+    const auto bundle = statusOf(check.bundleFolder.get());
     if (!executable || !bundle) {
         throw GameError(GameErrorCode::unsafePath, "a launch file is missing");
     }
@@ -466,8 +464,8 @@
     if (identityAt(*bundle) != check.bundle || identityAt(*executable) != check.executable) {
         throw GameError(GameErrorCode::unsafePath, "the application changed while it was opening");
     }
-    const Descriptor gameFD(openGameFolder(game));
-    verifyGuardedFiles(game, gameFD.fd);
+    const FileDescriptor gameFolder = openGameFolder(game);
+    verifyGuardedFiles(game, gameFolder.get());
 }
 
 namespace {
